The frame rate the game aims for is whatever the game's own code sets, and nobody running the build can choose another one. Someone on a weak laptop, or someone checking behaviour at 30 frames per second, has to rebuild. Let the environment variable QUELLWICK_TARGET_FPS override it, much as QUELLWICK_APP_ID already supplies the application identifier. A positive whole number is the rate to aim for, and 0 or less means the platform's default. An unset or empty variable leaves the game's choice in force. An unusable value does the same and logs a warning; an accepted value is logged too.

Today the target frame rate has a single source. SetTargetFrameRate stores a positive value as given and turns 0 or less into -1, and TargetFrameRate returns that stored number. The shell's GameManager calls SetTargetFrameRate(60), and the window loop reads TargetFrameRate() to pace itself, so 60 is in effect a compiled-in decision. Somebody who wants 30 to spare a battery, or to look at behaviour at a lower rate, has no way in.

The same code already has a pattern for this kind of need. Identifier() looks up QUELLWICK_APP_ID with std::getenv on first use, treats an empty variable as unset, and keeps the result in the state. A second environment variable read the same way fits what people running the game already know, and it needs no new public function, so the class interface stays as it is.

The precedence has to differ from the identifier's, though. There, an identifier set beforehand wins over the variable. If I copied that order, the variable would do nothing, because the game sets 60 itself. The purpose is to overrule the game's choice, so the variable must win whenever it holds a usable value.

I consider applying the override inside SetTargetFrameRate, by ignoring the argument when the variable is present. That loses the game's own value and does nothing if the setter is never called. Resolving it in TargetFrameRate is better: the setter keeps recording what the game asked for, and the getter answers with the override if there is one and with the recorded value otherwise. A caller that sets a rate and reads it back will then see the override, which is the intended effect and worth a comment beside the two functions.

The override should use the same terms as the setter, where -1 stands for the platform's default. I move the `fps > 0 ? fps : -1` rule into a small helper that both paths use, so the variable set to 0 or to -5 means exactly what SetTargetFrameRate(0) means. This also gives a user a way to drop the game's target altogether. It does mean that -1 is a legitimate override, so -1 cannot double as the marker for "no override". A std::optional<int> keeps those two cases apart.

Parsing needs some care. std::atoi would read "60fps" as 60 and "fast" as 0, and the latter would silently switch to the platform's default. std::from_chars reports both an error code and where it stopped, so I can require that the whole text is consumed. It also reports a number too large for int, and it does not skip leading spaces or accept a plus sign. All of those inputs count as unusable: the override stays empty, the game's choice applies, and a warning names the variable and its text, so a typo leaves a trace in the log.

Take the game's setting of 60 as the starting point. With QUELLWICK_TARGET_FPS=30, TargetFrameRate() returns 60 under the present lines, since nothing looks at the variable; under the new ones it returns 30. With the variable set to 0 it goes from 60 to -1. With "60fps" the result is 60 both before and after, but afterwards there is also a warning. With the variable unset or empty the result is 60 in both cases and nothing is logged.

The lookup should happen once and not on every call, because the window loop may well ask often, and a bad value would otherwise repeat its warning each time. An empty optional does not tell me whether the lookup has happened yet, so a separate flag records that. Both fields belong in AppState. Reset assigns a fresh AppState, so the flag clears itself and the next call reads the environment again. That is useful for tests, which can set the variable and then call Reset, and the comment above Reset should mention it. The identifier is already looked up again after Reset for the same reason.

With two settings read from the environment, the rule that an empty variable counts as unset would otherwise be written twice. I put it in one helper that returns nullptr for both cases and let Identifier use it. The identifier's result does not change: a non-empty variable is used and anything else falls back to the default.

Tests should pin down the precedence first: with the variable at 30, calling SetTargetFrameRate(60) still yields 30. Next come 0 yielding -1, "60fps" and an over-long number leaving the game's 60 in place with a warning, and an empty variable changing nothing. One more case should change the variable after the first read and see the old answer until Reset. Each test has to remove the variable and reset afterwards, or later checks on the frame rate would see the override.

@@ -10,7 +10,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,7 +39,11 @@
     std::vector<Application::SharedText> shares;
     bool quit = false;
     int sleepTimeout = -2;  // the platform's default
-    int targetFrameRate = -1;
+    int targetFrameRate = -1;  // the game's own choice
+    // What QUELLWICK_TARGET_FPS asks for, where -1 is the platform's default as above. Empty when
+    // the variable is unset or unusable. The flag tells that apart from not having looked yet.
+    std::optional<int> frameRateOverride;
+    bool frameRateOverrideRead = false;
     bool live = false;
     // Reasons to stand still: the game's own, the window hidden or minimised, the app in
     // the background.
@@ -78,6 +85,41 @@
     if (after) s.pausedSinceLastStep = true;
     if (before != after) Log::Info(after ? "game time paused" : "game time resumed");
     return before != after;
+}
+
+// A setting from the environment; nullptr when the variable is unset or empty.
+const char* EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// 0 or less stands for the platform's default, which is kept as -1.
+int NormalisedFrameRate(int fps) { return fps > 0 ? fps : -1; }
+
+// The whole text has to be one number that fits an int: "30" gives 30 and "0" gives -1, while
+// "60fps" and " 60" give nothing.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return NormalisedFrameRate(fps);
+}
+
+// Looked up once and then kept, so a bad value is reported once and not on every frame.
+const std::optional<int>& FrameRateOverride() {
+    auto& s = State();
+    if (s.frameRateOverrideRead) return s.frameRateOverride;
+    s.frameRateOverrideRead = true;
+    if (const char* env = EnvSetting("QUELLWICK_TARGET_FPS")) {
+        s.frameRateOverride = ParseFrameRate(env);
+        if (s.frameRateOverride) {
+            Log::Info(std::string("target frame rate set by QUELLWICK_TARGET_FPS: ") + env);
+        } else {
+            Log::Warning(std::string("QUELLWICK_TARGET_FPS is not a usable whole number; ignored: ") + env);
+        }
+    }
+    return s.frameRateOverride;
 }
 
 // Control characters never belong in a link; one that has them is not handed on.
@@ -115,8 +157,8 @@
 const std::string& Application::Identifier() {
     auto& s = State();
     if (s.identifier.empty()) {
-        const char* env = std::getenv("QUELLWICK_APP_ID");
-        s.identifier = env && *env ? env : kDefaultIdentifier;
+        const char* env = EnvSetting("QUELLWICK_APP_ID");
+        s.identifier = env ? env : kDefaultIdentifier;
     }
     return s.identifier;
 }
@@ -155,8 +197,11 @@
     ApplySleepTimeout();
 }
 int Application::SleepTimeout() { return State().sleepTimeout; }
-void Application::SetTargetFrameRate(int fps) { State().targetFrameRate = fps > 0 ? fps : -1; }
-int Application::TargetFrameRate() { return State().targetFrameRate; }
+
+// The game's choice is always recorded, but a usable QUELLWICK_TARGET_FPS wins when the rate is
+// read. Unlike the identifier, the variable is there to overrule what the game sets.
+void Application::SetTargetFrameRate(int fps) { State().targetFrameRate = NormalisedFrameRate(fps); }
+int Application::TargetFrameRate() { return FrameRateOverride().value_or(State().targetFrameRate); }
 
 std::string Application::PercentEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
@@ -257,7 +302,8 @@
 void Application::SetLinkOpener(LinkOpener opener) { State().opener = std::move(opener); }
 
 // Assigns into the same static object, so references handed out earlier stay valid but see the
-// cleared contents. Pause reasons are cleared too.
+// cleared contents. Pause reasons are cleared too, and the settings from the environment are
+// looked up again on their next use.
 void Application::Reset() {
     const bool live = State().live;
     State() = AppState{};
